People often receive a server's location as one text, such as de.example:443 or [2001:db8::1]:51820. Pasted into the address field with the port left blank, it is refused today, so the user has to take the text apart by hand. When the port field is blank, the form should accept such an address and store the host and the port separately, with an IPv6 host stored without its brackets. This should work for new and edited servers in each layout. A port that is typed still counts alone, and then the address stays exactly as typed.

buildServerFromForm starts by calling formPort on f.port, and it returns std::nullopt when the name is empty, the address is empty or that call yields no port. The address text plays no part in finding the port. If the user leaves the port blank, the form describes no server, even when the port stands at the end of the address.

The cause is that the two texts are read independently. The VLESS branch, the WireGuard branch and the common lambda each store str(f.host) as the address and *port as the port. None of them has a notion of a location written as one text, although that is the usual way to write one, for instance as the endpoint of a WireGuard peer.

Take the name "Home", the address "de.example:443" and an empty port. At present formPort gets an empty text and gives no port, so the result is std::nullopt. After the change the address text is split, and the server gets the address "de.example" and the port 443. With the address "[2001:db8::1]:51820" and an empty port, the present result is again std::nullopt, while the new one has the address "2001:db8::1" and the port 51820.

I let the address supply a port only when the trimmed port text is empty. Today that input always ends in a refusal, so no combination that currently builds a server can give a different one. If the address were split whenever it contains a port, I would have to decide what happens when the two ports disagree, and addresses that are stored as typed today would change silently.

So a typed port decides alone. With "de.example:443" in the address and "8443" in the port field, the address stays "de.example:443" and the port is 8443, as now. That address is probably a mistake by the user, but quietly dropping part of it would hide the conflict. A port text such as "abc" is still refused and does not fall through to the address, because the user did try to give a port there.

The splitting belongs in this file's anonymous namespace and not in formPort. The header describes formPort as a reader of decimal digits with blanks around them, and the tests compare its results directly, so it should keep that meaning. The new helper can pass the part after the last colon to formPort, which means the range 1 to 65535 is defined in one place for both ways of entering a port.

IPv6 needs the most care, because its literals are full of colons. "2001:db8::1" with a blank port must not turn into the host "2001:db8:" with the port 1. I therefore accept a host without brackets only if it has no colon of its own. A bare IPv6 address with a blank port stays refused, which is right, since nothing in it says where a port would begin.

In the bracketed form the part before the last colon must begin with "[" and end with "]", and the text between them must hold at least two colons, as every IPv6 literal does. "[::1]" without a port fails, because its last colon lies inside the brackets and the part before it is "[:". "[de.example]:443" fails as well, since brackets are not used around host names. I drop the brackets because they only separate the address from the port, and the engine probably expects the bare address once the port is a separate value.

Other pasted texts should not be mistaken for a location. "user@de.example:443" has a single colon and would otherwise yield the host "user@de.example". A blank inside the text, a slash or an at sign therefore makes the helper give up, which leaves the result at std::nullopt, as today. Blanks around the whole text are trimmed first, because they come along easily when copying.

I do not check whether the host is a well-formed name or a valid literal. The form takes any non-empty address next to a typed port, and a stricter rule for the pasted form alone would be hard to explain. Qt has a class for parsing network addresses, but it lives in the network module, and I do not want this code to depend on another module for one check.

The host and the port have to travel together, since taking one from the split and the other from the raw fields would store "de.example:443" as the address with 443 beside it. A small struct holding both, produced by one function that reads f.host and f.port, makes that mistake harder. The two protocol branches and the common lambda then take both values from it. The lambda captures by reference, so it needs no other change.

The check for an empty name remains, and so does the one for an empty address, which still matters when a port is typed. The comment above them says that name and address are checked as typed, and that is no longer the whole story, so it has to mention the blank port. The comment at the top of the file also describes how the texts are read, and it should say where the port comes from in this case.

The form model passes its fields, the server being edited and the new id to buildServerFromForm, and that signature stays the same. An edited server benefits too: clearing its port and pasting a new location replaces both values, while its id is kept. It still has to be checked that the view does not block saving on a blank port before the build is reached; if it does, that rule would need the same allowance.

Tests should pin down both examples above, at least one of them for each of the three layouts, because each stores the address and port in its own lines. The refusals deserve cases as well: "de.example", "2001:db8::1", "[::1]", ":443", "de.example:0" and "user@de.example:443", all with a blank port. One more case should keep "de.example:443" with the typed port "8443" and expect the address unchanged, and another should expect a refusal when the port text is "abc".

@@ -4,6 +4,8 @@
  * buildServerFromForm reads the texts through formPort and formList and writes them over a copy of
  * the original where the kinds match. A field filled in by the first must be written back by the
  * second, or an edit of it would be lost.
+ * With a blank port text the port is read from the end of the address text, so that a location
+ * pasted as one text, "host:port" or "[IPv6]:port", gives both values.
  */
 #include "app/features/servers/server_form_fields.h"
 
@@ -30,6 +32,55 @@
 std::optional<std::string> nonEmpty(const QString& value) {
   if (value.isEmpty()) return std::nullopt;
   return value.toStdString();
+}
+
+// Where a server is reached. The two values are kept together so that a host taken out of a
+// combined text is never stored beside a port from elsewhere.
+struct Endpoint {
+  QString host;
+  std::int64_t port = 0;
+};
+
+// Reads "host:port" or "[IPv6]:port", with blanks around it allowed; none for any other text. The
+// brackets only keep the address apart from the port, so the host is given without them.
+std::optional<Endpoint> splitEndpoint(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // These characters mean a link, a user name or a sentence, and no part of it is to be guessed
+  // as the host.
+  for (const QChar c : trimmed) {
+    if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@')) return std::nullopt;
+  }
+
+  const auto colon = trimmed.lastIndexOf(QLatin1Char(':'));
+  // No colon at all, or nothing before it, as in ":443".
+  if (colon < 1) return std::nullopt;
+
+  QString host = trimmed.left(colon);
+  if (host.startsWith(QLatin1Char('['))) {
+    // "[::1]" ends up here with "[:", as its last colon is inside the brackets.
+    if (!host.endsWith(QLatin1Char(']'))) return std::nullopt;
+    host = host.mid(1, host.size() - 2);
+    // Every IPv6 address has at least two colons; a name does not belong in brackets.
+    if (host.count(QLatin1Char(':')) < 2) return std::nullopt;
+  } else if (host.contains(QLatin1Char(':'))) {
+    // A bare IPv6 address: its last group could be taken for a port, so it is not split.
+    return std::nullopt;
+  }
+  if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'))) return std::nullopt;
+
+  const std::optional<std::int64_t> port = formPort(trimmed.mid(colon + 1));
+  if (!port) return std::nullopt;
+  return Endpoint{host, *port};
+}
+
+// The address and the port that the form gives, or none when there is no usable port.
+std::optional<Endpoint> endpointFrom(const ServerFormFields& f) {
+  // Only a blank port text lets the address supply the port. A wrong one is refused, not replaced.
+  if (f.port.trimmed().isEmpty()) return splitEndpoint(f.host);
+  const std::optional<std::int64_t> port = formPort(f.port);
+  if (!port) return std::nullopt;
+  // Beside a typed port the address stays as typed, even if it ends in a port of its own.
+  return Endpoint{f.host, *port};
 }
 
 }  // namespace
@@ -90,9 +141,10 @@
 
 std::optional<Server> buildServerFromForm(const ServerFormFields& f, const std::optional<Server>& original,
                                           const std::string& newId) {
-  const std::optional<std::int64_t> port = formPort(f.port);
-  // Name and address are checked as typed: a name of blanks is a name.
-  if (f.name.isEmpty() || f.host.isEmpty() || !port) return std::nullopt;
+  const std::optional<Endpoint> endpoint = endpointFrom(f);
+  // Name and address are checked as typed: a name of blanks is a name. With a blank port the
+  // address must also contain the port, or there is no endpoint.
+  if (f.name.isEmpty() || f.host.isEmpty() || !endpoint) return std::nullopt;
   const std::string id = original ? original->id() : newId;
 
   switch (f.layout) {
@@ -103,8 +155,8 @@
       if (original && original->is<VlessServer>()) v = *original->as<VlessServer>();
       v.id = id;
       v.name = str(f.name);
-      v.address = str(f.host);
-      v.port = *port;
+      v.address = str(endpoint->host);
+      v.port = endpoint->port;
       v.uuid = str(f.vUuid);
       v.flow = str(f.vFlow);
       v.network = str(f.vNetwork);
@@ -119,8 +171,8 @@
       if (original && original->is<WireGuardServer>()) w = *original->as<WireGuardServer>();
       w.id = id;
       w.name = str(f.name);
-      w.address = str(f.host);
-      w.port = *port;
+      w.address = str(endpoint->host);
+      w.port = endpoint->port;
       w.privateKey = str(f.wgPrivate);
       w.peerPublicKey = str(f.wgPeerPub);
       // Trimmed before the test, so a text of blanks means no pre-shared key.
@@ -141,8 +193,8 @@
   // value is a copy, and the original stays as it was.
   auto common = [&](auto value) {
     value.name = str(f.name);
-    value.address = str(f.host);
-    value.port = *port;
+    value.address = str(endpoint->host);
+    value.port = endpoint->port;
     return Server(Server::Variant(std::move(value)));
   };
   return std::visit(common, original->variant());
